An assistive tool can read the editor's whole text as its accessible value, but setting that value is silently ignored. Let the tool replace the text this way too, so dictation and automation work. A read-only editor must refuse, and setting the present text should change nothing.

The accessible answers `text(QAccessible::Value)` with `text(0, characterCount())`, so a client sees the whole document as the editor's value. There is no matching `setText` beside it, so a client that sets the value ends up in the implementation inherited through `QAccessibleWidget`, which does nothing with it. With "abc" in the editor, `setText(QAccessible::Value, "xyz")` leaves "abc" in place, and the client gets no sign that its request was dropped.

I override `setText` and handle the value with `replaceText(0, characterCount(), value)`, which covers the same range that the getter reads. For "abc" and "xyz" that is `replaceText(0, 3, "xyz")`, and the value then reads "xyz". I prefer this to calling the widget's own text setter. `replaceText` is already the route for a reader's edits and turns down a read-only editor itself, so a second check here would only repeat that rule. It also works as an ordinary edit, so the replacement can probably be undone and is announced through `insertComing` and `removalComing` like any other change.

A client may write back the value it has just read. Replacing "abc" with "abc" would still be an edit, with a needless undo step and events for a text that is no different, so I compare first and return when the two are equal. The comparison reads the whole text once, which is acceptable for a request that concerns the whole text. An empty value clears the document, and an empty document gives the range 0 to 0, which amounts to a plain insertion. Any other kind of text, such as the name, still goes to `QAccessibleWidget::setText`.

The comment at the top lists what the accessible offers, so it should mention the settable value. A test should set a new value and read it back, preferably with non-ASCII characters in both the old and the new text, because `characterCount()` is in UTF-16 units. It should also check that a read-only editor keeps its text, and that setting the present text records no event through `setAccessibilityRecorder`.

@@ -1,6 +1,7 @@
 /*
  * Exposes a Scintilla editor to assistive technology through Qt's accessibility, with text and
- * editable-text interfaces, and reports changes to its text. Readers see UTF-16 offsets, which
+ * editable-text interfaces and the whole text as a value that can be read and set, and reports
+ * changes to its text. Readers see UTF-16 offsets, which
  * Utf16Positions converts to and from Scintilla's UTF-8 byte positions. TextChanges, a child of
  * the editor, is told of each change before it happens: insertComing and removalComing for each
  * edit, newTextComing and newTextDone around a whole new text. It gathers these into change
@@ -85,6 +86,20 @@
         if (t == QAccessible::Value)
             return text(0, characterCount());
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        // The value is the editor's text; the other kinds, such as the name, are left to Qt.
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // Setting the text the editor already has is no edit: no undo step, and no event.
+        if (value == text(QAccessible::Value))
+            return;
+        // An edit like any other of a reader's: replaceText refuses it in a read-only editor.
+        replaceText(0, characterCount(), value);
     }
 
     // QAccessibleTextInterface
